Opening "Olasılıklar" or "Sezon Tahmini" from the match editor and closing it again can lose the user's place: the editor jumps to the last week that was handed over, not the week that was on display. Even in the right week, coming back from these windows or from "Fikstür" redraws the match, so chosen teams and typed goals that are not saved yet disappear, and an "Otomatik" score is drawn anew. Coming back should leave the same week and match on display with the user's entries intact. If the match's record has changed meanwhile, or another week is handed back, the editor should still redraw from the file.

The problem sits in how Form_Activate decides what to show. It takes WeekNo from state.CurrentWeek, keeps it inside the league's weeks, and calls ShowMatch without any condition. That is right for the first activation after a load, because the week really is handed over by whoever opened the window. It is wrong when the editor becomes active again after a window that stood over it closes, because the editor already has a week, a match and possibly unsaved entries of its own.

The week goes wrong because the buttons do not treat CurrentWeek alike. The handler of Command6 stores WeekNo in program_.state.CurrentWeek before it shows Form9. The handlers of Command17 and Command18 only call Show on Form12 and Form13. The comment above them says that both windows open over this one, which stays loaded underneath, so activation runs again when they close and reads whatever week was stored last.

Take a league with 34 weeks and 9 matches a week, opened with CurrentWeek at 1. The user browses to week 5, match 2, and presses "Sezon Tahmini". Under the present lines CurrentWeek is still 1, so on return WeekNo becomes 1 and the editor shows record 2, which is week 1, match 2. With the week handed over first, CurrentWeek is 5, WeekNo stays 5, and the record number is 4 times 9 plus 2, which is 38, the match the user left.

Handing over the week does not save the entries. ShowMatch redraws the window from the match file, so a team just picked and a goal just typed give way to the stored values. If record 38 holds 0 goals and the user has typed 3 for the home team, the box reads 0 after the return. In "Otomatik" mode a plain ShowMatch makes a new draw, so even a score that was just saved is replaced on display by a different one. "Fikstür" has this second problem too, although it hands the week over correctly.

For the buttons I put the hand-over and the Show call into one local lambda, openOver, next to openReport, which already does the equivalent for the windows that take this window's place. Command6, Command17 and Command18 all go through it. The difference between the two lambdas is then plain: openReport unloads the editor, and openOver leaves it loaded. A button added later for a window over this one has an obvious helper to use.

I considered storing CurrentWeek on every week change instead, which would make the hand-over in the buttons unnecessary. I decide against it because CurrentWeek is shared by every window and is documented as the week handed from one window to the next. The fixture editor may be relying on it while it is open over this window, and browsing underneath could then change the week it works on. Storing the week at the moment a window is opened keeps that meaning.

That choice has a limit. If the user clicks back into the editor while the forecast is still open, browses to another week, and then returns to the forecast and closes it, CurrentWeek still holds the week from the button press. The editor then goes to that week, as it does today. This is a different sequence from opening a window and closing it, and solving it properly probably needs state that is not in this class.

For the entries, Form_Activate needs to know whether the match it is about to show is already on display. RecordNo gives that answer: it is the record of the shown match, so comparing it with MatchRecordNo for the week just taken over and the current MatchNo is enough. If another window hands back a different week, the numbers differ and the editor redraws as before. A separate flag for a first activation would need a new member, and it would still say nothing about which match is on display.

RecordNo survives unloading, so a value from an earlier opening could match by accident on a fresh load, when the lists have just been filled and nothing has been drawn. I therefore set it to 0 in Form_Load along with the other values that are reset there. Record numbers start at 1, so 0 stands for no match on display and the first activation always draws. Anyone who inspects RecordNo after a refused load now finds 0 rather than the number of an old match.

The same record number does not mean the same contents, because the fixture editor exists to change pairings. Before keeping the display I read the record again and compare it with shown_, the record as it was read for the display. The comparison covers the state, both teams and the goals of all three modes. If any of these differs, ShowMatch runs and the file wins. Keeping entries over a changed pairing would put the user's score beside teams that no longer match the record.

The new reading goes into program_.MatchBuf, not a local variable. That buffer is shared, so another window may have left a different match in it, and AutoResult draws for the pairing it holds. ShowMatch used to refill it on every return, so the path that skips ShowMatch has to do the same. I also assign the reading to shown_. A save writes only over the record as it was shown, so a difference in a field this window does not compare should not make it refuse entries that were deliberately kept.

I keep the Beep on the path that leaves the display alone. ShowMatch beeps on each redraw, so coming back is audible today, and nothing in this problem calls for silence there. The caption and the large goal labels are not touched on that path, which is correct because they already describe the entries that stay. Label9 still gets the league name on every activation that is not refused.

A read failure behaves as it does now. The extra Read can throw a FileError just as the one inside ShowMatch can, and it reaches the same dispatcher. The refusal branches come first in Form_Activate, so a load that was refused never gets as far as the comparison, and the match file is only read when loading found it usable.

Tests should open "Olasılıklar" and "Sezon Tahmini" from a week other than the one the editor started with, close them, and check WeekNo, MatchNo and RecordNo. One test should pick a team and type goals without saving, go through each of the three windows, and expect the same list entries and texts. Another should do this in "Otomatik" mode and expect the same score. Two more should pin down the redraw: one changes the pairing of the shown record while the fixture editor is open, and one sets CurrentWeek to another week before the editor becomes active again. Closing and reopening the editor should still draw from the file.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kMaxGoals = 20;
+
+// True when two readings of a match record look the same in this window: the
+// same state, the same pairing and the same goals in every score mode.
+bool ShowsTheSame(const MatchRecord& a, const MatchRecord& b) {
+  const bool samePairing =
+      a.State == b.State && a.HomeTeam == b.HomeTeam && a.AwayTeam == b.AwayTeam;
+  const bool sameResult = a.HomeGoals == b.HomeGoals && a.AwayGoals == b.AwayGoals;
+  const bool samePrediction = a.HomeGuess == b.HomeGuess && a.AwayGuess == b.AwayGuess;
+  const bool sameAutomatic = a.HomeAuto == b.HomeAuto && a.AwayAuto == b.AwayAuto;
+  return samePairing && sameResult && samePrediction && sameAutomatic;
+}
 
 }  // namespace
 
@@ -200,17 +211,21 @@
     report.Show();
   };
   Command5.OnClick = [this, openReport] { openReport(program_.Form6); };
-  // "Fikstür" hands the week to the fixture editor, which opens over this
-  // window; this window stays loaded underneath.
-  Command6.OnClick = [this] {
+  // The other windows open over this one, which stays loaded underneath. They
+  // are handed the week as well: when they close, the activation of this
+  // window takes its week from there, and so comes back to the week it left
+  // unless another one was handed back.
+  const auto openOver = [this](Form& window) {
     program_.state.CurrentWeek = WeekNo;
-    program_.Form9.Show();
-  };
+    window.Show();
+  };
+  // "Fikstür" opens the fixture editor on the week shown.
+  Command6.OnClick = [this, openOver] { openOver(program_.Form9); };
   Command7.OnClick = [this, openReport] { openReport(program_.Form8); };
-  // "Olasılıklar" and "Sezon Tahmini" open over this window, which stays
-  // loaded underneath; the odds are of the week shown.
-  Command17.OnClick = [this] { program_.Form12.Show(); };
-  Command18.OnClick = [this] { program_.Form13.Show(); };
+  // "Olasılıklar" gives the odds of the week shown; "Sezon Tahmini" is of the
+  // whole season, and is handed the week only for the way back.
+  Command17.OnClick = [this, openOver] { openOver(program_.Form12); };
+  Command18.OnClick = [this, openOver] { openOver(program_.Form13); };
   Command16.OnClick = [this] { Unload(); };
 }
 
@@ -228,6 +243,9 @@
   TeamFileMissing = false;
   MatchCountMismatch = false;
   MatchTotalTooLarge = false;
+  // No match is on display yet: the first activation draws one, whichever
+  // record the window showed before it was last closed.
+  RecordNo = 0;
   if (LeagueFileUnsafe) return;
 
   // A league registered by another program without a data file name has no
@@ -303,6 +321,21 @@
     WeekNo = state.CurrentWeek;
     if (WeekNo > LastWeek()) WeekNo = LastWeek();
     if (WeekNo < 1) WeekNo = 1;
+    // Back from a window that stood over this one: while the match asked for
+    // is the one on display and its record still reads as it was shown, the
+    // chosen teams, the typed goals and the automatic score stay as the user
+    // left them. A changed record is drawn again from the file.
+    if (RecordNo == MatchRecordNo(state, WeekNo, MatchNo)) {
+      // The other window may have used the shared buffer: it gets this match
+      // again, and a later save compares with this newer reading.
+      MatchRecord& match = program_.MatchBuf;
+      MatchFileNo_.Read(RecordNo, match);
+      if (ShowsTheSame(match, shown_)) {
+        shown_ = match;
+        Beep();
+        return;
+      }
+    }
     ShowMatch();
   }
 }
